When a start in the start-up bench goes wrong, the bench says only that the program never reported its main window shown, even if a single run failed. It should say on standard error which start failed, why, and what that process wrote to its own standard error. A process that shows its window but has to be killed should be mentioned too. A failed bare Qt reference start, or a missing temporary folder, should end the bench with status 1 instead of producing misleading figures. The closing message should count the failed starts of each kind.

`startToShown` returns a negative number when the marker line never comes, and that number is all that survives. The process object knows much more: whether the program could be started, whether it crashed, its exit code, and what it wrote to standard error. The channels are kept separate and only standard output is read, so an error message from the child, such as a complaint about a missing platform plugin, is lost when `p` goes out of scope.

The closing check loses more. It takes the smallest value of `first` and of `again`, so one failure among the runs is enough to print "the program never reported its main window shown", which is then untrue. `reference` is not checked at all. If every bare start fails, each value is -1, `ref` becomes -1, and the reference line prints -1.0 ms as if it were a measurement. The ratios that follow are probably negative as well.

The explanation belongs where the process object still exists, so I put it in a helper that `startToShown` calls just before it returns. Returning a struct with a reason would also work, but `main` keeps plain vectors of doubles for `median`, and the negative value serves well enough as the failure sign. Merging the channels would be the smallest change, yet it would mix the child's warnings into the text searched for the marker. Keeping them separate and reading standard error only after a failure leaves the measured path alone.

The order of the checks matters. A process that failed to start has no output to read and no meaningful exit code, so that case comes first, prints `errorString()`, and returns. For the others I need to know whether the process ended by itself or had to be killed, and this has to be recorded before `kill()`, because a killed process afterwards looks like a crashed one.

The present `if (!p.waitForFinished(30000)) p.kill();` cannot supply that answer directly. `waitForFinished` also returns false when the process has already finished, and in that case the `kill()` is merely harmless. Used as a verdict, the same result would describe a program that exited early as one that hung. I therefore look at `p.state()` first and wait only if the process is still there. After a real `kill()` I wait once more, so that the child is normally gone before its remaining output is collected.

There is one subtle case. The reading loop probably gives up after a limit of its own, and the child then still has up to 30 s to finish. A very slow start can print its marker in that second period and exit with code 0. Saying that there was no line would be wrong, so the helper adds the unread standard output to what was already collected and looks for `Marker` again. If it is there, the message says that the line came only after the wait for it had ended. The start still counts as failed, because no valid time was taken for it.

The opposite case deserves a message too. If the marker came but the process does not leave within 30 s, the time is good and stays in the results, but a program that ignores the request to quit is worth knowing about. That start gets one line on standard error and does not count as a failure.

Suppose the first start of the third run exits with code 3 after writing "cannot open store" to standard error. Today the bench ends with the general sentence and nothing else. With the new lines, standard error has `run 3, first start: no "main window shown" line: left with exit code 3`, followed by `  | cannot open store`. The closing message then reports 1 of 5 first starts, 0 of 5 further starts and 0 of 5 bare Qt starts, and the status is still 1. If instead all five bare starts fail, the bench now stops with 5 of 5 for that kind rather than printing -1.0 ms.

The temporary folder is a related source of misleading figures. If `QTemporaryDir` cannot create it, `home.path()` is empty and `XDG_DATA_HOME` is set to an empty string. The program would then probably fall back to the user's usual data folder, so the first start would not be fresh. Stopping at that point with the reason from `errorString()` is better than timing the wrong thing.

The diagnostics go to standard error, so the result table on standard output keeps its form when all starts succeed. A check of this should use a program path that does not exist, a program that exits at once with a nonzero code and some error text, and one that prints the marker but never leaves. The first two should give status 1 with a reason for each failed start, while the third should still produce times, alongside the message that the process was killed.

@@ -4,6 +4,7 @@
 // program folder (seeding included), then again with the folder in place. The reference is a bare
 // Qt program started the same way: this bench itself with --bare, showing an empty main window.
 // On the display in DISPLAY, else on Qt's offscreen platform.
+// A start that gives no time is explained on standard error, and the bench then returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -19,8 +20,35 @@
 
 const QByteArray Marker = "main window shown";
 
-// Milliseconds from starting program to its marker line; negative when it never came.
-double startToShown(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Says on standard error why the start called what gave no time, with what the process wrote to its
+// own standard error. left: it ended by itself, it was not killed. out: its output read so far.
+void explain(const QByteArray& what, QProcess& p, bool left, const QByteArray& out) {
+    if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", what.constData(), qPrintable(p.errorString()));
+        return;
+    }
+    if ((out + p.readAllStandardOutput()).contains(Marker)) {
+        std::fprintf(stderr, "%s: the \"%s\" line came only after the wait for it had ended\n", what.constData(),
+                     Marker.constData());
+    } else {
+        std::fprintf(stderr, "%s: no \"%s\" line: ", what.constData(), Marker.constData());
+        if (!left) std::fprintf(stderr, "still running, killed\n");
+        else if (p.exitStatus() == QProcess::CrashExit) std::fprintf(stderr, "crashed\n");
+        else std::fprintf(stderr, "left with exit code %d\n", p.exitCode());
+    }
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (err.isEmpty()) {
+        std::fprintf(stderr, "  (nothing on its standard error)\n");
+        return;
+    }
+    const QList<QByteArray> lines = err.split('\n');
+    for (const QByteArray& line : lines) std::fprintf(stderr, "  | %s\n", line.constData());
+}
+
+// Milliseconds from starting program to its marker line; negative, and explained under the name
+// what, when it did not come in time.
+double startToShown(const QByteArray& what, const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -33,7 +61,14 @@
         out += p.readAllStandardOutput();
         if (out.contains(Marker)) ms = t.nsecsElapsed() / 1e6;
     }
-    if (!p.waitForFinished(30000)) p.kill();
+    // waitForFinished is also false for a process that has already finished.
+    const bool left = p.state() == QProcess::NotRunning || p.waitForFinished(30000);
+    if (!left) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (ms < 0) explain(what, p, left, out);
+    else if (!left) std::fprintf(stderr, "%s: main window shown, but not left within 30 s, killed\n", what.constData());
     return ms;
 }
 
@@ -58,6 +93,11 @@
     return v[v.size() / 2];
 }
 
+// How many of the starts gave no time.
+int failed(const std::vector<double>& v) {
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms < 0; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +113,22 @@
     std::vector<double> first, again, reference;
     for (int run = 0; run < 5; ++run) {
         QTemporaryDir home;
+        const QByteArray name = "run " + QByteArray::number(run + 1);
+        if (!home.isValid()) {
+            std::fprintf(stderr, "%s: no fresh program folder: %s\n", name.constData(), qPrintable(home.errorString()));
+            return 1;
+        }
         env.insert("XDG_DATA_HOME", home.path());
-        first.push_back(startToShown(program, {}, env));
-        again.push_back(startToShown(program, {}, env));
-        reference.push_back(startToShown(QCoreApplication::applicationFilePath(), {"--bare"}, env));
+        first.push_back(startToShown(name + ", first start", program, {}, env));
+        again.push_back(startToShown(name + ", further start", program, {}, env));
+        reference.push_back(
+            startToShown(name + ", bare Qt start", QCoreApplication::applicationFilePath(), {"--bare"}, env));
     }
-    if (*std::min_element(first.begin(), first.end()) < 0 || *std::min_element(again.begin(), again.end()) < 0) {
-        std::printf("the program never reported its main window shown\n");
+    if (failed(first) + failed(again) + failed(reference) > 0) {
+        std::printf("no result, main window not reported shown in time: %d of %d first starts, "
+                    "%d of %d further starts, %d of %d bare Qt starts\n",
+                    failed(first), int(first.size()), failed(again), int(again.size()), failed(reference),
+                    int(reference.size()));
         return 1;
     }
     const double ref = median(reference);
